In the sprite drawing code, mirrored draws and ordinary draws each carry their own copy of the sequence that follows the frame alias, locks the page, blits and unlocks. Each public draw must also run the right acceptance check itself before it reaches blitters that trust their arguments, so a new mode can easily miss a step.

Please make all draws share one sequence that refuses an unsuitable set, frame or position itself and gives back the page and the palette on every way out. Return values, pixels and the order of driver and palette calls must stay as they are.

Every public draw in this file does the same job in the same order. It refuses what does not fit, follows the frame's alias, perhaps changes the palette, locks the page, calls a blitter, and then undoes the lock and the palette change. The present code spreads this job over three layers, and the rules that keep it safe are held together partly by comments.

The first problem is duplication. Draw_Locked and Draw_Flipped both call Page_Number and HMX_Resolve_Frame, both return 0 for a negative frame, and both lock the page, fetch a result and unlock. The only real difference is that Draw_Flipped calls Blit_RLE_Flipped or Blit_RLE_Flipped_Clip and has no palette to handle. HMX_Draw_Pal_Half_Clipped holds a third lock and unlock pair for sets without a palette.

The second problem is the cleanup. Draw_Locked calls palette->Restore() in two places, once when Drv_Lock_Page fails and once after the blit, both guarded by a flag named undo. That is correct today, but any further early return has to repeat the right subset of the cleanup. The palette belongs to the palette cache, so a forgotten Restore would affect whatever else draws with that palette.

The third problem is where the checks are made. Each of the eleven public functions picks between Unclipped_Accepts and Clipped_Accepts, and most also test Paletted, before calling Draw_Locked or Draw_Flipped. Neither helper can notice if the caller picked the wrong check or forgot it. A comment in Draw_Locked even says that callers pass a paletted family only for a set that passed Paletted. If one did not, palette would be null there and Get_Table would be called through it.

I want one function, Draw_Frame, that owns the whole sequence including the refusals. It gets the mode, the set, the position, the optional clip rectangle and the frame. From the mode's type it knows whether the set must be paletted, because PalFamily is used by exactly the modes that take a palette table. From the clip pointer it knows which acceptance check applies. The check and the blit then work from the same arguments, and no public draw can separate them.

Refusing the wrong kind inside Draw_Frame changes no result. HMX_Draw_Grey and HMX_Draw_Grey_Clipped refuse sets that are not paletted, and the PAL mode now does that for them. The flipped, half, blend and light draws refuse paletted sets, and their modes are not PalFamily. HMX_Draw and HMX_Draw_Clipped still choose between PAL and PLAIN by testing the set. The relative order of the kind test and the position test cannot be observed either, since both only read the set and both lead to 0.

For mirrored draws I considered filling a Family with the flipped routines, but they take the width as an extra argument and there is only one clipped routine, so the type does not fit. A small empty type, Mirrored, with its own overload of Blit is simpler. The overload keeps the test that decides whether the frame box lies inside the clip rectangle, and Draw_Frame calls it exactly as it calls the template for the other modes. Being a non-template with an exact match, it is preferred over the template.

I also considered dropping Unclipped_Accepts and treating an unclipped draw as one clipped to the screen. That would be wrong, because HMX_Draw refuses a frame that sticks out, while a clipped draw shows the part that fits. On a screen 640 wide, a set of width 32 at x 609 ends at column 640, so the unclipped draw must return 0. With a clip rectangle ending at 639 the same position is accepted and cut. Both checks therefore stay, and only the choice between them moves.

For the cleanup I use two scope objects. PaletteChange applies Grey or Scale in its constructor and calls Restore in its destructor, and it holds a null pointer when there is no effect. PageLock calls Drv_Lock_Page, remembers whether it succeeded, and unlocks only in that case. Both have a deleted copy constructor, since a copy would undo the same thing twice. I prefer this to a pair of helper functions, because helpers would still depend on every return path calling them.

The order of declaration matters. PaletteChange comes first and PageLock second, so the page is unlocked before the palette is restored, which is the order Draw_Locked has now. The return expression is evaluated before either destructor runs, so Get_Table and the blitter still see the changed palette and the locked page. The alias is resolved before both objects exist, so a negative frame number still returns 0 without touching the palette or the driver.

As an example, take HMX_Draw_Clipped on a paletted set with red 128, green 255 and blue 255, at an accepted position, when the page cannot be locked. Today Draw_Locked calls Scale(128, 255, 255), gets 0 from Drv_Lock_Page, calls Restore through the undo flag and returns 0. With Draw_Frame, PaletteChange calls the same Scale, PageLock records that the lock is not held, the function returns 0 and the destructor calls Restore. Drv_Unlock_Page is not called in either case. With all three factors at 255, Scale_Effect gives Effect::None and neither version touches the palette.

For a mirrored example, take clip columns 100 to 199 and a set of width 50 without a palette, with its rows inside the clip rectangle. At x 120 the box ends at column 169 and goes to Blit_RLE_Flipped. At x 170 it ends at 219 and goes to Blit_RLE_Flipped_Clip with all four clip edges. The new overload makes the same two choices with the same arguments, and the 32-bit sums stay safe because the acceptance checks still run first.

HMX_Draw_Pal_Half_Clipped needs care. For a set that is not paletted it locks and unlocks the page before returning 0, provided the position is accepted. A driver can notice that, so I keep it: the function tests the position for such a set, holds a PageLock for an empty scope and returns 0. Only the paletted case goes on to Draw_Frame. Some comments also have to follow, namely the file's opening description and the overflow remark in Clipped_Accepts, which names Draw_Flipped.

The signatures stay the same, so callers such as the shape and picture code need no change. Tests should pin the driver call sequence: a grey draw locks once, unlocks once and leaves the palette with its base colours active. A failed lock should return 0, with the palette restored and no unlock. It is also worth checking that a paletted set is refused by the flipped, half, blend and light draws without a lock, and that the paletted half draw keeps its single lock and unlock for a set of the other kind.

@@ -1,10 +1,9 @@
 /*
- * Draws one frame of a sprite set onto a page in several modes. A public draw first checks the
- * kind of set, the frame number and the position, and returns 0 without drawing when they do not
- * fit. Draw_Locked then follows the frame's alias, applies any palette effect, locks the page,
- * lets Blit choose the cheapest routine of the mode's family, and undoes lock and effect in turn.
- * Mirrored draws go through Draw_Flipped instead, which has no palette handling. The blitters do
- * not check the position again, so the checks have to come first.
+ * Draws one frame of a sprite set onto a page in several modes. Draw_Frame carries out every draw:
+ * it first checks the kind of set, the frame number and the position, and returns 0 without
+ * drawing when they do not fit the mode. It then follows the frame's alias, applies any palette
+ * effect, locks the page, lets Blit choose the cheapest routine of the mode, and undoes lock and
+ * effect in turn. The blitters do not check the position again, so the checks have to come first.
  */
 #include "engine/sprites/hmx_draw.h"
 
@@ -77,8 +76,8 @@
 // The clip rectangle must lie on the screen and meet the frame box, whose
 // corners must be page coordinates.
 bool Clipped_Accepts(const HMXSprite* set, i32 x, i32 y, const Clip& c, i32 frame) {
-    // Computed in 64 bits; the comparisons with the i32 maximum below then guarantee that Blit and
-    // Draw_Flipped can repeat these sums in 32 bits without overflow.
+    // Computed in 64 bits; the comparisons with the i32 maximum below then guarantee that both
+    // forms of Blit can repeat these sums in 32 bits without overflow.
     const i64 right = i64{x} + set->width - 1;
     const i64 bottom = i64{y} + set->height - 1;
     return !(x > c.x1 || right < c.x0 || y > c.y1 || bottom < c.y0 || frame < 0 ||
@@ -119,71 +118,88 @@
     return family.all(page, x, y, yBottom, c.x0, c.y0, c.x1, c.y1, px, header, h, table...);
 }
 
-// What is done to the palette for the length of one draw; sets without a palette ignore it.
-enum class Effect { None, Grey, Scale };
-
-// Palette handling, lock, blit, unlock and undoing the effect. The effect is
-// undone also when the lock fails, so a refused draw leaves the palette as
-// it found it.
-template <typename F>
-i32 Draw_Locked(const F& family, HMXSprite* set, i32 pageArgument, i32 x, i32 y, const Clip* clip,
-                i32 frame, Effect effect = Effect::None, float r = 255.0f, float g = 255.0f,
-                float b = 255.0f) {
-    const i32 page = Page_Number(pageArgument);
-    // The caller's check covered the frame number it was given; this may replace it by the alias
-    // target, whose data is then drawn at the same place.
-    frame = HMX_Resolve_Frame(set, frame);
-    if (frame < 0) return 0;
-    Palette* palette = Paletted(set) ? set->palette : nullptr;
-    // The effect comes before Get_Table below, so the table is requested from the palette in its
-    // changed state.
-    if (palette && effect == Effect::Grey) palette->Grey();
-    if (palette && effect == Effect::Scale) palette->Scale(r, g, b);
-    const bool undo = palette && effect != Effect::None;
-    i32 pitch = 0;
-    if (!Driver_Table.Drv_Lock_Page(page, &pitch)) {
-        if (undo) palette->Restore();
-        return 0;
-    }
-    i32 result;
-    // Decided at compile time, because only the paletted routines accept a table. Callers pass a
-    // paletted family only for a set that passed Paletted, and such a set must have its palette by
-    // now.
-    if constexpr (std::is_same_v<F, PalFamily>)
-        result = Blit(family, set, page, x, y, clip, frame,
-                      static_cast<const u16*>(palette->Get_Table(1)));
-    else
-        result = Blit(family, set, page, x, y, clip, frame);
-    Driver_Table.Drv_Unlock_Page(page);
-    // The palette belongs to the palette cache and not to the set, so the change must not outlast
-    // the draw.
-    if (undo) palette->Restore();
-    return result;
-}
-
-// The mirrored plain draw: unclipped when the frame box lies inside the clip
-// rectangle.
-i32 Draw_Flipped(HMXSprite* set, i32 pageArgument, i32 x, i32 y, const Clip* clip, i32 frame) {
-    const i32 page = Page_Number(pageArgument);
-    frame = HMX_Resolve_Frame(set, frame);
-    if (frame < 0) return 0;
-    i32 pitch = 0;
-    if (!Driver_Table.Drv_Lock_Page(page, &pitch)) return 0;
+// The mirrored plain mode. It has no family, because there is no separate routine per edge: a
+// frame cut anywhere goes to the one that tests all four.
+struct Mirrored {};
+
+i32 Blit(const Mirrored&, const HMXSprite* set, i32 page, i32 x, i32 y, const Clip* clip,
+         i32 frame) {
     const u8* px = set->framePixels[frame];
     const u8* header = set->frameHeaders[frame];
     const i32 w = set->width, h = set->height;
-    // Without a clip rectangle the caller has already checked the box against the screen. The
-    // 32-bit sums cannot overflow, because both acceptance checks limit the right and bottom
-    // edges.
+    // Without a clip rectangle the box has already been checked against the screen. The 32-bit
+    // sums cannot overflow, because both acceptance checks limit the right and bottom edges.
     const bool inside =
         !clip || (x >= clip->x0 && x + w - 1 <= clip->x1 && y >= clip->y0 && y + h - 1 <= clip->y1);
-    // There is no separate routine per edge here: a frame cut anywhere goes to the one that tests
-    // all four.
-    const i32 result = inside ? Blit_RLE_Flipped(page, x, y, w, px, header, h)
-                              : Blit_RLE_Flipped_Clip(page, x, y, w, clip->x0, clip->y0, clip->x1,
-                                                      clip->y1, px, header, h);
-    Driver_Table.Drv_Unlock_Page(page);
-    return result;
+    if (inside) return Blit_RLE_Flipped(page, x, y, w, px, header, h);
+    return Blit_RLE_Flipped_Clip(page, x, y, w, clip->x0, clip->y0, clip->x1, clip->y1, px, header,
+                                 h);
+}
+
+// What is done to the palette for the length of one draw; sets without a palette ignore it.
+enum class Effect { None, Grey, Scale };
+
+// Applies an effect and undoes it at the end of the scope. The palette belongs to the palette
+// cache and not to the set, so the change must not outlast the draw.
+struct PaletteChange {
+    Palette* const palette;  // null when there is nothing to undo
+
+    PaletteChange(Palette* target, Effect effect, float r, float g, float b)
+        : palette(effect != Effect::None ? target : nullptr) {
+        if (palette && effect == Effect::Grey) palette->Grey();
+        if (palette && effect == Effect::Scale) palette->Scale(r, g, b);
+    }
+    PaletteChange(const PaletteChange&) = delete;
+    ~PaletteChange() {
+        if (palette) palette->Restore();
+    }
+};
+
+// Locks a page until the end of the scope; it is unlocked only if the lock was obtained.
+struct PageLock {
+    const i32 page;
+    bool held;
+
+    explicit PageLock(i32 number) : page(number), held(false) {
+        i32 pitch = 0;
+        held = Driver_Table.Drv_Lock_Page(page, &pitch) != 0;
+    }
+    PageLock(const PageLock&) = delete;
+    ~PageLock() {
+        if (held) Driver_Table.Drv_Unlock_Page(page);
+    }
+};
+
+// One whole draw: checks, alias, palette effect, lock and blit. mode is a family or Mirrored; clip
+// is null for the draws that refuse a frame sticking out of the screen.
+template <typename F>
+i32 Draw_Frame(const F& mode, HMXSprite* set, i32 pageArgument, i32 x, i32 y, const Clip* clip,
+               i32 frame, Effect effect = Effect::None, float r = 255.0f, float g = 255.0f,
+               float b = 255.0f) {
+    // Only the paletted routines read one-byte palette indexes; all others read three-byte pixels.
+    constexpr bool PALETTED_MODE = std::is_same_v<F, PalFamily>;
+    if (Paletted(set) != PALETTED_MODE) return 0;
+    const bool fits = clip ? Clipped_Accepts(set, x, y, *clip, frame)
+                           : Unclipped_Accepts(set, x, y, frame);
+    if (!fits) return 0;
+    // The check covered the frame number of the caller; this may replace it by the alias target,
+    // whose data is then drawn at the same place.
+    frame = HMX_Resolve_Frame(set, frame);
+    if (frame < 0) return 0;
+    const i32 page = Page_Number(pageArgument);
+    // The effect comes before Get_Table below, so the table is requested from the palette in its
+    // changed state. The scopes end in reverse order: first the lock, then the effect, which is
+    // undone also when the lock fails.
+    const PaletteChange change(PALETTED_MODE ? set->palette : nullptr, effect, r, g, b);
+    const PageLock lock(page);
+    if (!lock.held) return 0;
+    // Decided at compile time, because only the paletted routines accept a table. A paletted set
+    // must have its palette by now.
+    if constexpr (PALETTED_MODE)
+        return Blit(mode, set, page, x, y, clip, frame,
+                    static_cast<const u16*>(set->palette->Get_Table(1)));
+    else
+        return Blit(mode, set, page, x, y, clip, frame);
 }
 
 // The scale effect of the clipped paletted draws: only when a factor differs
@@ -197,48 +213,40 @@
 // Returns 0 when refused or when the page cannot be locked, otherwise the 1 of the blitter. A
 // frame that sticks out of the screen is not drawn at all; the clipped form is needed for that.
 i32 HMX_Draw(HMXSprite* set, i32 page, i32 x, i32 y, i32 frame) {
-    if (!Unclipped_Accepts(set, x, y, frame)) return 0;
-    if (Paletted(set)) return Draw_Locked(PAL, set, page, x, y, nullptr, frame);
-    return Draw_Locked(PLAIN, set, page, x, y, nullptr, frame);
+    if (Paletted(set)) return Draw_Frame(PAL, set, page, x, y, nullptr, frame);
+    return Draw_Frame(PLAIN, set, page, x, y, nullptr, frame);
 }
 
 i32 HMX_Draw_Grey(HMXSprite* set, i32 page, i32 x, i32 y, i32 frame) {
     // Grey works by changing the palette, so a set with direct colours is refused.
-    if (!Paletted(set) || !Unclipped_Accepts(set, x, y, frame)) return 0;
-    return Draw_Locked(PAL, set, page, x, y, nullptr, frame, Effect::Grey);
+    return Draw_Frame(PAL, set, page, x, y, nullptr, frame, Effect::Grey);
 }
 
 i32 HMX_Draw_Flipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 frame) {
-    // The mirrored blitters read three-byte pixels only and would misread one-byte palette
-    // indexes.
-    if (Paletted(set) || !Unclipped_Accepts(set, x, y, frame)) return 0;
-    return Draw_Flipped(set, page, x, y, nullptr, frame);
+    return Draw_Frame(Mirrored{}, set, page, x, y, nullptr, frame);
 }
 
 // The multipliers tint paletted sets only, which this draw refuses.
 i32 HMX_Draw_Flipped_Clipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 clipX0, i32 clipY0,
                              i32 clipX1, i32 clipY1, i32 frame, float, float, float) {
     const Clip c{clipX0, clipY0, clipX1, clipY1};
-    if (Paletted(set) || !Clipped_Accepts(set, x, y, c, frame)) return 0;
-    return Draw_Flipped(set, page, x, y, &c, frame);
+    return Draw_Frame(Mirrored{}, set, page, x, y, &c, frame);
 }
 
 i32 HMX_Draw_Clipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 clipX0, i32 clipY0, i32 clipX1,
                      i32 clipY1, i32 frame, float red, float green, float blue) {
     const Clip c{clipX0, clipY0, clipX1, clipY1};
-    if (!Clipped_Accepts(set, x, y, c, frame)) return 0;
     // The factors act through the palette, so for a set with direct colours they have no effect.
     if (Paletted(set))
-        return Draw_Locked(PAL, set, page, x, y, &c, frame, Scale_Effect(red, green, blue), red,
-                           green, blue);
-    return Draw_Locked(PLAIN, set, page, x, y, &c, frame);
+        return Draw_Frame(PAL, set, page, x, y, &c, frame, Scale_Effect(red, green, blue), red,
+                          green, blue);
+    return Draw_Frame(PLAIN, set, page, x, y, &c, frame);
 }
 
 i32 HMX_Draw_Grey_Clipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 clipX0, i32 clipY0,
                           i32 clipX1, i32 clipY1, i32 frame) {
     const Clip c{clipX0, clipY0, clipX1, clipY1};
-    if (!Paletted(set) || !Clipped_Accepts(set, x, y, c, frame)) return 0;
-    return Draw_Locked(PAL, set, page, x, y, &c, frame, Effect::Grey);
+    return Draw_Frame(PAL, set, page, x, y, &c, frame, Effect::Grey);
 }
 
 i32 HMX_Draw_Half_Clipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 clipX0, i32 clipY0,
@@ -246,13 +254,11 @@
     const Clip c{clipX0, clipY0, clipX1, clipY1};
     // Paletted sets are refused because HALF reads colour words; HMX_Draw_Pal_Half_Clipped is
     // their counterpart.
-    if (Paletted(set) || !Clipped_Accepts(set, x, y, c, frame)) return 0;
-    return Draw_Locked(HALF, set, page, x, y, &c, frame);
+    return Draw_Frame(HALF, set, page, x, y, &c, frame);
 }
 
 i32 HMX_Draw_Blend(HMXSprite* set, i32 page, i32 x, i32 y, i32 frame) {
-    if (Paletted(set) || !Unclipped_Accepts(set, x, y, frame)) return 0;
-    return Draw_Locked(BLEND, set, page, x, y, nullptr, frame);
+    return Draw_Frame(BLEND, set, page, x, y, nullptr, frame);
 }
 
 // The three unnamed factors are accepted but ignored; the weights come from each pixel's shade
@@ -260,8 +266,7 @@
 i32 HMX_Draw_Blend_Clipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 clipX0, i32 clipY0,
                            i32 clipX1, i32 clipY1, i32 frame, float, float, float) {
     const Clip c{clipX0, clipY0, clipX1, clipY1};
-    if (Paletted(set) || !Clipped_Accepts(set, x, y, c, frame)) return 0;
-    return Draw_Locked(BLEND, set, page, x, y, &c, frame);
+    return Draw_Frame(BLEND, set, page, x, y, &c, frame);
 }
 
 // The unnamed integer is ignored. The factors scale the palette before its colours are averaged
@@ -270,23 +275,21 @@
                               i32 clipX1, i32 clipY1, i32 frame, i32, float red, float green,
                               float blue) {
     const Clip c{clipX0, clipY0, clipX1, clipY1};
-    if (!Clipped_Accepts(set, x, y, c, frame)) return 0;
     if (!Paletted(set)) {
-        // This one tests the kind of set only once the page is locked.
-        i32 pitch = 0;
-        // The page is unlocked only if the lock was obtained, and the result is 0 either way.
-        if (Driver_Table.Drv_Lock_Page(Page_Number(page), &pitch))
-            Driver_Table.Drv_Unlock_Page(Page_Number(page));
+        // This one refuses the kind of set only after locking the page at an accepted position.
+        // The lock is given up at once, and the result is 0 whether or not it was obtained.
+        if (Clipped_Accepts(set, x, y, c, frame)) {
+            const PageLock lock(Page_Number(page));
+        }
         return 0;
     }
-    return Draw_Locked(PAL_HALF, set, page, x, y, &c, frame, Scale_Effect(red, green, blue), red,
-                       green, blue);
+    return Draw_Frame(PAL_HALF, set, page, x, y, &c, frame, Scale_Effect(red, green, blue), red,
+                      green, blue);
 }
 
 // The factors are ignored, and pixels with shade 0 leave the page unchanged.
 i32 HMX_Draw_Light_Clipped(HMXSprite* set, i32 page, i32 x, i32 y, i32 clipX0, i32 clipY0,
                            i32 clipX1, i32 clipY1, i32 frame, float, float, float) {
     const Clip c{clipX0, clipY0, clipX1, clipY1};
-    if (Paletted(set) || !Clipped_Accepts(set, x, y, c, frame)) return 0;
-    return Draw_Locked(LIGHT, set, page, x, y, &c, frame);
-}
+    return Draw_Frame(LIGHT, set, page, x, y, &c, frame);
+}
